The three number readers in the formats code, for whole numbers, clerk-typed amounts and lenient backend decimals, each carry their own copy of the final conversion from text. The whole-number and lenient readers also treat a leading plus sign by separate rules that have to agree. A correction to one copy can easily miss the others.

Please have this conversion, with its checks for leftover characters, overflow and non-finite values and its handling of the plus sign, stated once. This is a refactor: each reader must accept and refuse the same texts as today and return the same values.

Three functions end in the same step. `wholeNumber`, `readAmount` and `readDecimalLenient` each declare a `v`, call `std::from_chars` over the full range, and then test that `ec` is clear and that `end` reached the last byte. The two that produce a `double` add `std::isfinite`. Only the target type and the answer on failure really differ: `wholeNumber` and `readAmount` return `std::nullopt`, while `readDecimalLenient` returns 0.0.

The end-pointer test is the part I least want repeated. `std::from_chars` succeeds on a valid prefix, so a copy that forgot to compare `end` would read "12a" as 12 without complaint. Today all three copies have the test, so there is no bug to fix. The weakness is that a future adjustment has to be made three times, with nothing to catch a missed one.

The sign handling is duplicated less visibly. `std::from_chars` refuses a leading '+', so both `wholeNumber` and `readDecimalLenient` strip it. The lenient reader keeps the '+' when a '-' follows, so that "+-5" fails. `wholeNumber` gets the same refusal from a loop that demands digits after an optional sign, and only then removes the '+'. These are two formulations of one rule, and a reader has to work through both to see that they agree.

I want one template, `fullNumber<T>`, which takes a `std::string_view` and returns `std::optional<T>`. It applies the lenient reader's form of the plus rule, converts, and requires a clean `ec`, a fully consumed text and a finite value. The callers then state only what is particular to them. `readDecimalLenient` turns the empty optional into its 0 with `value_or(0.0)`, and the other two return the optional as it is.

With that in place, the digit loop in `wholeNumber` becomes redundant. For an integer type in base ten, `std::from_chars` accepts an optional '-' followed by digits and skips no blanks. An empty text or a lone sign gives an error, a stray character in the middle leaves `end` short of the last byte, and a number beyond `qint64` sets `ec`. Those are the cases that the size check, the loop and the later test refuse now, so I can drop the loop without widening what is accepted.

Two inputs show this. For "+-5", the present `wholeNumber` computes `sign` as 1, meets '-' in its loop and returns no value, while the present `readDecimalLenient` keeps the '+', fails to convert and returns 0. Under `fullNumber` the '+' also stays, `std::from_chars` refuses it, and the results are again no value and 0. For "+42", the '+' is dropped before and after the change, giving 42 and 42.0. A doubled sign such as "++5" loses one '+' and then fails on the other, which matches today's refusal.

The alternative would be to share only the three lines around `std::from_chars` and leave the plus sign to each caller. That keeps the rule in two places, which is half of the problem. `readAmount` is the one caller that does not need the rule, but it is unaffected by it: `plain` is assembled from digits and a point, so it probably never starts with a '+'. I also prefer to leave `withAscii` generic over its reader, because `fullNumber<qint64>` and `fullNumber<double>` can be passed to it directly, and `readAmount` already has bytes and can skip that step.

The finite check needs some care in a template. Calling `std::isfinite` with an integer relies on the integral overloads, which not every standard library resolves equally well. I cast `v` to `double` for that test alone. A `qint64` always converts to a finite `double`, so the test can never reject a whole number, and the returned `v` is the original and not the cast value. For `double` it still turns "inf" and "nan" into a refusal, which the lenient reader reports as 0.

Two comments have to follow the code. The one inside `withAscii` says that a non-ASCII character yields no value for `wholeNumber` and 0 for `readDecimalLenient`. The second half stops being true, because the lenient reader now receives an empty optional there and supplies the 0 itself. The opening comment should also say that the three readers share their conversion. The public signatures stay put, so callers such as the screen that reads a count through `formats::readCount` need no attention.

A test should pin the boundaries where the old formulations could have diverged. For whole numbers that means an empty text, "+", "-", "+-5", "++5", "12a" and 9223372036854775808, all giving no value, with 9223372036854775807 still read. For lenient decimals, "+1.5" should give 1.5, while "+-5", "inf", "nan" and a text with a non-ASCII character should give 0. For amounts, "1 500,50" should still give 1500.5. Each of these expectations holds before the refactor as well as after it, which makes them a fair check of it.

@@ -2,9 +2,9 @@
  * Formats amounts and dates with a fixed French locale and parses dates and numbers back from
  * text. The ISO readers share two steps: isoDate checks the first ten characters against the real
  * calendar, and isoParts goes on through time and zone to the end of the text. Whole numbers and
- * lenient decimals pass through withAscii to std::from_chars, while readAmount checks digit
- * grouping itself before converting. Unreadable text yields an empty optional, -1 for the day
- * keys, or 0 from readDecimalLenient.
+ * lenient decimals pass through withAscii, while readAmount checks digit grouping itself; all
+ * three then convert in fullNumber, which calls std::from_chars. Unreadable text yields an empty
+ * optional, -1 for the day keys, or 0 from readDecimalLenient.
  */
 #include "platform/formats.h"
 
@@ -86,30 +86,31 @@
     }
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // A character outside ASCII gives the reader's default result: no value for wholeNumber, 0
-        // for readDecimalLenient.
+        // A character outside ASCII gives the reader's default result, which is no value for
+        // fullNumber.
         if (c > 0x7f) return decltype(read(std::string_view()))();
         out[i] = char(c);
     }
     return read(std::string_view(out, size_t(s.size())));
 }
 
+// The number that s holds from its first character to its last. No value comes from an empty text,
+// leftover characters, a number too large for T, or the "inf" and "nan" that from_chars reads.
+template <class T> std::optional<T> fullNumber(std::string_view s) {
+    // from_chars refuses a leading '+', so it is dropped. In "+-5" it is kept, so that the text
+    // fails instead of reading as -5.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    const char *const last = s.data() + s.size();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A whole number is always finite, so this test matters only when T is double.
+    if (!std::isfinite(double(v))) return std::nullopt;
+    return v;
+}
+
 std::optional<qint64> wholeNumber(QStringView text) {
-    const QStringView t = text.trimmed();
-    return withAscii(t, [](std::string_view s) -> std::optional<qint64> {
-        const size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-');
-        // sign is 0 or 1, so this refuses both an empty text and a lone sign, and makes the
-        // s.front() below valid.
-        if (s.size() == sign) return std::nullopt;
-        for (size_t i = sign; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        if (s.front() == '+') s.remove_prefix(1); // from_chars takes '-' only
-        qint64 v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // A number too large for qint64 sets ec and yields nothing.
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return v;
-    });
+    return withAscii(text.trimmed(), fullNumber<qint64>);
 }
 
 struct IsoParts {
@@ -322,11 +323,7 @@
     // Checks the last group when no decimal mark did so; past a mark, group also counts decimals
     // and says nothing about grouping.
     if (!decimals && grouped && group != 3) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return fullNumber<double>(plain);
 }
 
 std::optional<qint64> readCount(QStringView text) {
@@ -334,17 +331,8 @@
 }
 
 double readDecimalLenient(QStringView text) {
-    const QStringView t = text.trimmed();
-    return withAscii(t, [](std::string_view s) -> double {
-        // from_chars refuses a leading '+', so it is dropped. In "+-5" it is kept, so that the
-        // text fails and counts as 0 instead of reading as -5.
-        if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars also reads "inf" and "nan"; isfinite turns those into 0.
-        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0.0;
-        return v;
-    });
+    // Whatever fullNumber refuses, "inf" and "nan" included, counts as 0.
+    return withAscii(text.trimmed(), fullNumber<double>).value_or(0.0);
 }
 
 } // namespace formats
